When a blended pixel is wrong, CoverageBlendTest reports it only as two large decimal numbers, without the colour or the pixel it was laid over. Failures for row pixels and for the pixel past the row should show the values involved in hexadecimal, so the faulty channel can be identified.

The row check compares `pixels[i]` with `Expected(before[i], colour, coverage[i])` and adds the index, the count and the coverage value. Both operands are `uint32_t`, so googletest prints them in decimal, although each one packs four 8-bit channels. `colour` and `before[i]` feed the calculation but never reach the message, so a failure cannot be recomputed by hand from its own output. The check on `pixels[count]` has the same weakness: it gives the row length and two decimal numbers.

Take `colour` 0xFF000000 over 0xFFFFFFFF with coverage 128. `Expected` gives 0xFF7F7F7F, because each of the three lower channels is 0 plus 127 and the top one is 128 plus 127. If a path rounds one channel up and produces 0xFF7F807F, the present output sets 4286546047 against 4286545791, and nobody sees from this that one channel is off by one. With the new message the same failure reads "0xFF000000 over 0xFFFFFFFF gave 0xFF7F807F, expected 0xFF7F7F7F" after the coverage value, and the bad byte stands out.

I want a small formatting function that always writes eight hex digits, because channels only line up when leading zeros are kept: a pixel of 0x00000012 must not shrink to 0x12. Comparing formatted strings instead of integers would also put hex in the output, but it would format every pixel of every row, even when all is well. Streaming the text after the assertion costs nothing on success, since googletest evaluates it only on failure. Comparing channel by channel would multiply the assertions without saying more.

The comparisons themselves stay as strict as they are, and the row check still stops at the first wrong pixel. I compute the expected value once per pixel, so that the assertion and its message use the same number. The formatting needs `<cstdio>` and `<string>`. No new case is needed, because only the failure text changes; temporarily altering `Expected` is enough to check how the row message reads.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/CoverageBlend.h"
@@ -18,6 +20,13 @@
 // a * b / 255 rounded to nearest (never a tie: 255 is odd).
 uint32_t Product(uint32_t a, uint32_t b) {
     return (2 * a * b + 255) / 510;
+}
+
+// A pixel as 0xAARRGGBB for failure messages: in decimal, the channel that is off cannot be seen.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
 }
 
 uint32_t Expected(uint32_t target, uint32_t colour, uint32_t m) {
@@ -51,10 +60,16 @@
             const std::vector<uint32_t> before = pixels;
             const uint32_t colour = 0xFF000000u | (random() & 0xFFFFFF);
             path.blend(pixels.data(), coverage, count, colour);
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(pixels[i], Expected(before[i], colour, coverage[i]))
-                    << "pixel " << i << " of " << count << " through " << int{coverage[i]};
-            EXPECT_EQ(pixels[count], before[count]) << "past a row of " << count;
+            for (int i = 0; i < count; ++i) {
+                const uint32_t expected = Expected(before[i], colour, coverage[i]);
+                ASSERT_EQ(pixels[i], expected)
+                    << "pixel " << i << " of " << count << " through " << int{coverage[i]} << ": "
+                    << Hex(colour) << " over " << Hex(before[i]) << " gave " << Hex(pixels[i])
+                    << ", expected " << Hex(expected);
+            }
+            EXPECT_EQ(pixels[count], before[count])
+                << "past a row of " << count << ": " << Hex(before[count]) << " became "
+                << Hex(pixels[count]);
         }
     }
     munmap(base, 2 * page);
